The masked statistics benchmark uses one kind of mask: random bytes in which about half of the pixels count. Real masks mostly have long connected stretches, and a mask may also be set everywhere or nowhere. The cost of a masked measure can depend on this, but no benchmark would show it. Please also time masks made of stretches, masks that are fully set and masks that are all zero, for the same pixel types. One medium image size is enough. Existing benchmark names and their mask must stay comparable, and every masked result should report what share of the pixels counted.

The masked benchmark builds its mask inline: `makeImage<unsigned char>` with a `std::mt19937` seeded with 2, taking `generator() % 2` for each pixel. Each mask byte is therefore 0 or 1 at random, and the comment above the function states the outcome, that half of the pixels count. That mask is used for each registered pixel type: `unsigned char`, `unsigned short` and `float`. Nothing in `state` or in the template parameters can select another one.

Random bytes are a useful case, because a kernel that branches on the mask byte cannot predict the branch. They are also far from what a segmentation produces, where pixels that count lie next to each other. A kernel may have a shortcut for a block of mask bytes that are all set or all zero, and random bytes would almost never trigger it. I do not know whether the kernels have such a shortcut, and that is the point: today a gain or a regression there would go unnoticed.

I want four patterns: the present noise, alternating runs, a full mask and an empty one. Runs and noise let about the same share of pixels count, so a difference between them comes from the arrangement alone. Full and empty are the two extremes. The full mask can also be set against the unmasked `statistics` benchmark of the same type to see what the mask itself costs, as long as one remembers that the masked figure includes one mask byte per pixel in its byte count.

The obvious way to select a pattern is a third benchmark argument next to bytes and threads, read with `state.range(2)`. I decide against it, because it would append a part to the name of each masked benchmark and break any comparison with saved results. `sizesAndThreads` is also shared with the unmasked benchmarks and lives in a support header that I do not want to touch. A second template parameter with the noise pattern as its default avoids both problems. `BENCHMARK_TEMPLATE(maskedStatistics, unsigned char)` keeps its text, and so its name, while a new registration shows its pattern in the name.

The enum follows the naming that the framework uses for its own enums, such as `eImageBufferType::eIBT_UInt8`, so it becomes `eMaskPattern` with enumerators that begin with `eMP_`. `makeMask` switches over it and calls `makeImage` with a different lambda for each pattern. The noise branch keeps the seed 2 and the `% 2`, so the present benchmarks get the same mask bytes as before. It stands after the switch, which gives the function a return on every path without a `default` that would silence the warning about a forgotten enumerator.

For the runs, the lambda counts pixels and returns `i++ / maskRunLength % 2` with a length of 100. Pixels 0 to 99 get 0, pixels 100 to 199 get 1, and so on. I choose 100 because it is not a multiple of 16, 32 or 64, so the borders of the runs do not always coincide with vector borders. With a length of 64, every vector would be entirely inside or entirely outside a run, and the benchmark would flatter a kernel that only tests whole vectors.

Take 8 MiB of `unsigned char`, which `chooseSize` turns into 4096 columns and 2048 rows. Under the present lines there is one mask for it, the random one. Under the new lines the runs pattern is drawn for 64 rows, which are 262144 pixels, and those rows are then repeated. In them 1310 complete runs of ones and a last piece of 44 pixels count, so 131044 pixels do, which is a share of about 0.4999. For the same image the full mask gives exactly 1 and the empty mask exactly 0.

That share deserves to be in the output, since GB/s is hard to judge without it. `getCountedShare` goes over the rows of the finished mask and counts the bytes that are not 0, which is the rule the measure itself applies. Measuring the mask is better than reporting a constant per pattern, because the value then stays right if someone changes a pattern. It runs after `compare`, so it neither falls into a timed section nor loads the mask into the cache just before one. The counter `counted` also appears on the existing masked benchmarks, as one more column.

The byte count stays as it is: the pixel's own size plus one mask byte, for all pixels, whatever the pattern. It would be tempting to scale it by the counted share, but the measure still has to look at the whole mask and probably reads most of the image as well. A fixed count also keeps the patterns comparable with each other. The consequence is that a kernel which skips image blocks under an empty mask could show a `share` above 1, so the comment on the function now says that image and mask are counted whole.

The empty mask needs some care on both sides. For the measure, an empty mask is a documented case in which mean and deviation are NaN, and it does not make the call fail. For OpenCV, `cv::meanStdDev` and `cv::minMaxLoc` accept a mask in which no element is set and should report zeros, though I want to see that confirmed by a run with the peer enabled. The comment on `runPeer` speaks of an empty mask and means a `cv::Mat` without data, which now reads ambiguously next to a mask of zeros. I reword it to tell the two apart.

Running the three new patterns over all three sizes would add 54 benchmarks to the present 18, and the 512 MiB ones are slow to set up. One size is enough to see the effect of the pattern, so `middleSizeAndThreads` registers 8 MiB only, with one thread and with all. That makes 18 more. It repeats the 15 iterations, the manual time and the microseconds of `sizesAndThreads`, because `compare` reports its time through `SetIterationTime` and the figures should be read side by side.

There is no assertion to write in a benchmark, but a short run can pin down what matters. The names without a pattern must be the same as before. `counted` must be 1 for the full pattern, 0 for the empty one and close to 0.5 for noise and runs. The file must also build with and without `ORLIX_BENCH_OPENCV`, since the counter is set after the conditional block and applies to both builds. `std::count_if` is the only new standard algorithm, so `<algorithm>` is included directly.

@@ -2,7 +2,9 @@
  * Times whole-image statistics, statistics under a mask, single calls on small images and a stack
  * of 10000 small planes. statistics and maskedStatistics go through compare and use cv::meanStdDev
  * plus cv::minMaxLoc as the peer, for types that OpenCV has. smallImage and manyPlans time the
- * call alone with the framework's clock, not manual time.
+ * call alone with the framework's clock, not manual time. maskedStatistics runs with a mask of noise
+ * at every size, and at one size also with masks of runs, full and empty ones; its counter "counted"
+ * is the share of the pixels that the mask lets count.
  */
 #include <support/Images.hpp>
 #include <support/Rounds.hpp>
@@ -10,6 +12,8 @@
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/StatsMaskMsr/StatsMaskMsr.hpp>
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/StatsMsr/StatsMsr.hpp>
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/StatsMsr2d/StatsMsr2d.hpp>
+
+#include <algorithm>
 
 namespace orlix::bench
 {
@@ -21,8 +25,8 @@
 {
 
 #ifdef ORLIX_BENCH_OPENCV
-// An empty mask makes both OpenCV calls cover every pixel; the peer makes two passes where the
-// measure may make one.
+// A mask without data, the default, makes both OpenCV calls cover every pixel; one of zeros leaves
+// them none. The peer makes two passes where the measure may make one.
 void runPeer(const image::BaseImage& image, const cv::Mat& mask = {})
 {
     const cv::Mat mat = asMat(image);
@@ -57,14 +61,55 @@
     core::settings::setNbThreads(0);
 }
 
-/// Half of the pixels count. The read is that of the image and its mask.
-template <class T>
+/// How the pixels that count lie in a mask.
+enum class eMaskPattern
+{
+    eMP_Noise, ///< about half of them, at random
+    eMP_Runs,  ///< about half of them, in runs of maskRunLength
+    eMP_Full,  ///< all of them
+    eMP_Empty  ///< none
+};
+
+/// No multiple of a vector's length, so that runs also begin and end inside vectors.
+constexpr std::size_t maskRunLength = 100;
+
+Ptr<const image::BaseImage> makeMask(const image::ImageGeometry& size, eMaskPattern pattern)
+{
+    using enum eMaskPattern;
+    switch (pattern) {
+    case eMP_Runs:
+        return makeImage<unsigned char>(size, [i = std::size_t{0}]() mutable { return i++ / maskRunLength % 2; });
+    case eMP_Full:
+        return makeImage<unsigned char>(size, [] { return 1; });
+    case eMP_Empty:
+        return makeImage<unsigned char>(size, [] { return 0; });
+    case eMP_Noise:
+        break;
+    }
+    return makeImage<unsigned char>(size, [generator = std::mt19937{2}]() mutable { return generator() % 2; });
+}
+
+/// The share of the pixels whose mask byte is not 0.
+double getCountedShare(const image::BaseImage& mask)
+{
+    const image::ImageGeometry& size = mask.getGeometry();
+    std::size_t counted = 0;
+    for (std::size_t y = 0; y < size.y; ++y) {
+        const std::byte* const row = mask.getRow(y);
+        counted += static_cast<std::size_t>(
+            std::count_if(row, row + size.x, [](std::byte value) { return value != std::byte{0}; }));
+    }
+    return static_cast<double>(counted) / static_cast<double>(size.nbPixels());
+}
+
+/// The pattern decides which pixels count. The read is that of the image and its mask, both whole
+/// whatever the pattern.
+template <class T, eMaskPattern pattern = eMaskPattern::eMP_Noise>
 void maskedStatistics(benchmark::State& state)
 {
     const auto image = makeNoise<T>(static_cast<std::size_t>(state.range(0)));
     const image::ImageGeometry& size = image->getGeometry();
-    const Ptr<const image::BaseImage> mask =
-        makeImage<unsigned char>(size, [generator = std::mt19937{2}]() mutable { return generator() % 2; });
+    const Ptr<const image::BaseImage> mask = makeMask(size, pattern);
     core::settings::setNbThreads(static_cast<unsigned>(state.range(1)));
     // Each pixel costs its own bytes plus one mask byte: 8 MiB of 16-bit pixels read 4 Mi × 3
     // bytes.
@@ -82,6 +127,8 @@
         state, both.data(), bytes, measure, [] {}, false);
 #endif
     core::settings::setNbThreads(0);
+    // After the rounds, so that it does not bring the mask into the cache for them.
+    state.counters["counted"] = getCountedShare(*mask);
 }
 
 /// One call on a small image, as a user makes it.
@@ -111,6 +158,16 @@
         benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// The middle one of the sizes of sizesAndThreads, enough to compare mask patterns; one thread and all.
+void middleSizeAndThreads(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"bytes", "threads"})
+        ->ArgsProduct({{8 << 20}, {1, 0}})
+        ->Iterations(15)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK_TEMPLATE(statistics, unsigned char)->Apply(sizesAndThreads);
 BENCHMARK_TEMPLATE(statistics, signed char)->Apply(sizesAndThreads);
 BENCHMARK_TEMPLATE(statistics, unsigned short)->Apply(sizesAndThreads);
@@ -121,6 +178,15 @@
 BENCHMARK_TEMPLATE(maskedStatistics, unsigned char)->Apply(sizesAndThreads);
 BENCHMARK_TEMPLATE(maskedStatistics, unsigned short)->Apply(sizesAndThreads);
 BENCHMARK_TEMPLATE(maskedStatistics, float)->Apply(sizesAndThreads);
+BENCHMARK_TEMPLATE(maskedStatistics, unsigned char, eMaskPattern::eMP_Runs)->Apply(middleSizeAndThreads);
+BENCHMARK_TEMPLATE(maskedStatistics, unsigned char, eMaskPattern::eMP_Full)->Apply(middleSizeAndThreads);
+BENCHMARK_TEMPLATE(maskedStatistics, unsigned char, eMaskPattern::eMP_Empty)->Apply(middleSizeAndThreads);
+BENCHMARK_TEMPLATE(maskedStatistics, unsigned short, eMaskPattern::eMP_Runs)->Apply(middleSizeAndThreads);
+BENCHMARK_TEMPLATE(maskedStatistics, unsigned short, eMaskPattern::eMP_Full)->Apply(middleSizeAndThreads);
+BENCHMARK_TEMPLATE(maskedStatistics, unsigned short, eMaskPattern::eMP_Empty)->Apply(middleSizeAndThreads);
+BENCHMARK_TEMPLATE(maskedStatistics, float, eMaskPattern::eMP_Runs)->Apply(middleSizeAndThreads);
+BENCHMARK_TEMPLATE(maskedStatistics, float, eMaskPattern::eMP_Full)->Apply(middleSizeAndThreads);
+BENCHMARK_TEMPLATE(maskedStatistics, float, eMaskPattern::eMP_Empty)->Apply(middleSizeAndThreads);
 BENCHMARK(smallImage)->Arg(64)->Arg(512);
 BENCHMARK(manyPlans)->Unit(benchmark::kMillisecond);
 
